The leak stop time fields for hours, minutes and seconds filter typed keys, but a paste goes around that filter and can leave letters, a sign or a decimal separator in a field. The change rules cannot correct such text, so the user has to clean it up. A paste that would put anything but digits into one of these fields should be refused as a whole, leaving the field as it was.

The loop over EditLeakh, EditLeakMin and EditLeakSec gives each field one input guard, installDigitFilter. The handler behind it in TForm1, EditLeakKeyPress, takes a single QChar, so it judges one typed key at a time. Pasted text does not arrive as typed characters, so the filter does not check it. The rule is then called through textChanged, when the bad text is already in the field. The rules are made to lower numbers that are too large, and the leak page's own interface describes a field without a number, which only a paste can make, as something left for the user to mend.

I want the field itself to refuse such text, and QLineEdit has a validator for that. When an insertion by the user makes the text invalid, QLineEdit restores the text from before the insertion, including a selection that the paste replaced. I use a QRegularExpressionValidator with the pattern [0-9]*, which the validator matches against the whole text. A QIntValidator with a range looks like the obvious choice, but it would bring the limits into this place as well. It could then refuse a number that is too large, where the change rules correct it today. Those limits depend on the firmware, so they should stay in the rules. Stripping the bad characters is also possible, but it would turn 1.5 into 15, and a silently different stop time is worse than a refused paste.

Take the hour field holding 0, with its text selected, and -1 on the clipboard. Today the field becomes -1 and EditLeakhChange runs on it. With the validator the text -1 is invalid, the field goes back to 0, and no textChanged follows because the text has not changed. If 7x is pasted over a selected 0 in the seconds field, the field shows 7x today and keeps 0 afterwards. A pasted 12 matches the pattern, so it enters the field and reaches the rule as before.

The pattern has to accept the empty text, because a user often clears a field before typing a new number. A paste with a blank beside the digits is refused too, which follows from refusing the paste as a whole. QLineEdit does not undo a setText because of a validator, so text that the program sets still arrives unchanged and the rules still run on it. The key filter stays in place, since it discards a wrong key before it reaches the field. Each validator has its edit as parent and is deleted with it.

A test should select the text of each of the three fields, paste letters, a signed number and a decimal number, and expect the old text and no textChanged. It should also paste plain digits and expect them to arrive, clear a field and expect it to stay empty, and check that a number above the limit is still corrected by its rule instead of being refused.

@@ -1,9 +1,25 @@
 // The controls of the Leak settings page.
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "window/tform1.h"
 #include "window/widget_factory.h"
+
+namespace {
+
+// Refuses a paste that would leave anything but digits in the edit: the edit then keeps the text
+// it had, and textChanged is not sent. The empty text is accepted, so that a field can be cleared
+// before a new number is typed. The size of the number is not judged here: the limits depend on
+// the firmware, and the change rules correct a number that is too large. A setText of the program
+// is not held back by a validator.
+void refuseNonDigits(QLineEdit *edit) {
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+}
+
+}  // namespace
 
 void TForm1::buildLeakPage(QWidget *page) {
     auto *stop = place(new QGroupBox(QStringLiteral("Leak stop time"), page), "GroupBox8", 4, 4, 415, 70);
@@ -23,7 +39,10 @@
     // their start texts. The minute rule also reads the hour field, so connecting earlier could
     // run it on a half-built page.
     for (QLineEdit *edit : {EditLeakh, EditLeakMin, EditLeakSec}) {
+        // The filter discards wrong keys as they are typed; pasted text does not pass through it
+        // and is judged by the validator.
         installDigitFilter(edit);
+        refuseNonDigits(edit);
     }
     // The rules run after every change of the text, whoever made it.
     connect(EditLeakh, &QLineEdit::textChanged, this, [this] { EditLeakhChange(); });
